The graph recalculation fuzz target decodes its input header with bare masks, shifts and offsets. The x and y axes repeat the same range statements, and each mask must match the length of a table declared elsewhere. The opening comment also promises a four-byte header, although the function texts start after five bytes. Tidy the decoding so that the header length is stated once and correctly, the axes share their setup, and a lookup cannot drift from its table. Every existing input must still build the same graph, so that saved corpora keep their meaning.

The fuzz entry point reads five bytes, data[0] to data[4], as settings and takes everything from data + 5 as function texts. The opening comment speaks of a four-byte header, which is wrong: data[4] chooses the canvas size and the family index. Somebody who writes a seed by hand from that comment would lose the first character of the first function to the settings. The number 5 also stands in three places, once in the size check and twice in the fromUtf8 call, and nothing ties these to each other or to the comment.

The second weakness is the table lookups. The index into stepTexts is masked with 7, the one into sizes with 3, and the one into rangeTexts with 15 or limited by a shift of a byte. Each of these is right only while the table has exactly that many entries. If someone adds a ninth value to divisions, the mask 7 silently keeps it unreachable. If someone removes one, the same mask allows an index past the end, and the target would then report a fault of its own instead of one in the graph code.

The third is plain repetition. The x axis and the y axis get their min and max from four statements that differ only in the axis and the byte, and a loop over the addresses of both axes then sets the steps. The single-bit switches repeat a mask and a comparison with 0, using 1, 2, 4, 8 and 0x80, so the reader has to turn each mask back into a bit position to see which bits are taken.

I want small helpers in the anonymous namespace next to the tables. A template pick takes the table by reference to an array, so it knows the length N and derives the mask N - 1 itself. isSet tests one bit by its position. setAxis fills one axis from its range byte and the step byte, so both axes are set by one call each. A headerSize constant of 5 replaces the three literals, and the opening comment gets the right number. The limit of 512 stays a literal, because it is used once and the comment above it already explains it.

The remainder operator would be an alternative to the mask and would accept a table of any length. I prefer the mask with a static_assert that N is a power of two. The header is a layout of bit fields, and a table of nine entries under a remainder would use its bits unevenly and change what existing inputs select. Another option is FuzzedDataProvider, which would shorten the decoding, but it consumes bytes in its own order and would give saved inputs a different meaning. Keeping the bit layout is the main constraint here.

Two values show that the decoding stays the same. With data[2] equal to 0x2C, the present code takes 0x2C & 7, which is 4, and so "pi/6" as the major step; it takes (0x2C >> 3) & 7, which is 5, and so "abc" as the minor step. The new code passes 0x2C and 0x2C >> 3 to pick, which masks both with 7 because stepTexts has eight entries, and gets the same two texts. Bits 6 and 7 are clear, so angleSystem is 0 and the automatic steps are off in both versions.

With data[3] equal to 0xC9, the shift by 4 gives 12. The present mask turns that into 4, which selects 500 from divisions. pick receives 12 and also masks it with 7, so bit 7 of the byte drops out and the result is again 500. That bit still switches firstDerivativesShown on through isSet(data[3], 7), while bits 0 and 3 switch on frOnly and joinDomainJumps as before. The bounds of the size check do not move either: four bytes are still refused, and five bytes still give a graph with one empty function text.

The static_assert does not protect against everything. Doubling divisions to sixteen entries would compile, and pick would then also use bit 7 of data[3], which firstDerivativesShown already occupies. Whoever grows a table still has to look at the neighbouring fields of its byte. What the assertion does rule out is a table whose length cannot fill a whole number of bits, and the derived mask rules out an index past the end.

No new test case is needed, since the target is itself the test and its behaviour is meant to stay put. The thing to pin down is equivalence: an input such as the bytes above should reach layoutGraph with the same options and the same canvas size as today. Replaying an existing corpus, if one is kept, would be a reasonable check that the coverage does not move. The helpers use only the option types that the entry point already handles, so no further include is required.

@@ -1,5 +1,5 @@
 // Builds a graph of up to ten function texts (one per line of the input
-// after a four-byte header) on a plane whose ranges and steps, and shading
+// after a five-byte header) on a plane whose ranges and steps, and shading
 // options whose switches and dot density, come from the header; then lays
 // the graph out, recalculates it (intersections, joins, shading) and paints
 // it into a 320 x 240 image, and does it once more for the other shading
@@ -23,6 +23,31 @@
 const char *const stepTexts[] = {"1", "0", "-1", "0.000000001", "pi/6", "abc", "1000", "0.5"};
 const int divisions[] = {200, 0, -5, 50, 500, 1, 100000, 7};
 const QSize sizes[] = {QSize(320, 240), QSize(3, 240), QSize(320, 0), QSize(2000, 10)};
+
+// The bytes before the function texts: x range, y range, steps and angle
+// unit, shading, then canvas size and family.
+constexpr size_t headerSize = 5;
+
+// The entry named by the lowest bits, as many as the table's length takes.
+template<typename T, size_t N> const T &pick(const T (&table)[N], unsigned bits)
+{
+    static_assert((N & (N - 1)) == 0, "a table's length must be a power of two");
+    return table[bits & (N - 1)];
+}
+
+bool isSet(uint8_t byte, int bit)
+{
+    return ((byte >> bit) & 1) != 0;
+}
+
+void setAxis(ZrOptionAxes2 &axis, uint8_t range, uint8_t steps)
+{
+    axis.min = QString::fromLatin1(pick(rangeTexts, range));
+    axis.max = QString::fromLatin1(pick(rangeTexts, range >> 4));
+    axis.autoMajor = axis.autoMinor = isSet(steps, 7);
+    axis.major = QString::fromLatin1(pick(stepTexts, steps));
+    axis.minor = QString::fromLatin1(pick(stepTexts, steps >> 3));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -38,32 +63,26 @@
 {
     // Implicit relations evaluate a whole grid each: longer inputs outlast
     // the time-out in a sanitizer build.
-    if (size < 5 || size > 512)
+    if (size < headerSize || size > 512)
         return 0;
     ZrConstantSet constants;
     ZrGraphWidget graph(&constants, false, true, 1.0);
     ZrOptionPlane5 &plane = graph.options.plane;
-    plane.xAxis.min = QString::fromLatin1(rangeTexts[data[0] & 15]);
-    plane.xAxis.max = QString::fromLatin1(rangeTexts[data[0] >> 4]);
-    plane.yAxis.min = QString::fromLatin1(rangeTexts[data[1] & 15]);
-    plane.yAxis.max = QString::fromLatin1(rangeTexts[data[1] >> 4]);
-    for (ZrOptionAxes2 *axis : {&plane.xAxis, &plane.yAxis}) {
-        axis->autoMajor = axis->autoMinor = (data[2] & 0x80) != 0;
-        axis->major = QString::fromLatin1(stepTexts[data[2] & 7]);
-        axis->minor = QString::fromLatin1(stepTexts[(data[2] >> 3) & 7]);
-    }
-    plane.angleSystem = data[2] >> 6 & 1;
-    graph.options.frOnly = (data[3] & 1) != 0;
-    graph.options.frAgree = (data[3] & 2) != 0;
-    graph.options.frSolid = (data[3] & 4) != 0;
-    graph.options.joinDomainJumps = (data[3] & 8) != 0;
-    graph.options.frDivisions = divisions[(data[3] >> 4) & 7];
-    graph.firstDerivativesShown = (data[3] & 0x80) != 0;
-    const QSize canvasSize = sizes[data[4] & 3];
-    constants.familyIndex = (data[4] & 4) != 0 ? 0 : -1;
+    setAxis(plane.xAxis, data[0], data[2]);
+    setAxis(plane.yAxis, data[1], data[2]);
+    plane.angleSystem = isSet(data[2], 6) ? 1 : 0;
+    graph.options.frOnly = isSet(data[3], 0);
+    graph.options.frAgree = isSet(data[3], 1);
+    graph.options.frSolid = isSet(data[3], 2);
+    graph.options.joinDomainJumps = isSet(data[3], 3);
+    graph.options.frDivisions = pick(divisions, data[3] >> 4);
+    graph.firstDerivativesShown = isSet(data[3], 7);
+    const QSize canvasSize = pick(sizes, data[4]);
+    constants.familyIndex = isSet(data[4], 2) ? 0 : -1;
 
     const QStringList texts
-        = QString::fromUtf8(reinterpret_cast<const char *>(data + 5), int(size - 5))
+        = QString::fromUtf8(reinterpret_cast<const char *>(data + headerSize),
+            int(size - headerSize))
               .split(QLatin1Char('\n'));
     for (const QString &text : texts.mid(0, ZrGraphWidget::maxUserFunctions)) {
         ZrFunction5 function(&graph.plane);
